When an ERROR or WARNING line is logged before the plug-in context is initialised, the standard error only says that the logging engine is finalized or was never initialised. The text of the line is lost, and so is the place that logged it, so a failure at start-up cannot be diagnosed. The existing notice should stay as it is and be followed by the line itself, with its level, its source file and line number when a file is given, and its control characters escaped. INFO and TRACE lines stay silent there, and plug-in mode keeps its behaviour.

Outside plug-in mode, `pluginContext_` is null and `IsKept` takes its second branch. For `LogLevel_ERROR` and `LogLevel_WARNING` it locks the streams mutex, writes the "Trying to log a message after the finalization" notice to `std::cerr` and returns false. The constructor then leaves `line_` null, so everything streamed into the statement is discarded. The destructor returns early for such a line. Even if it did not, its output sits entirely under `if (pluginContext_ != nullptr)`.

This hurts most at the moment when the text matters most. A failure that occurs before `InitializePluginContext` has succeeded has no host log to go to, and the notice only tells the reader that something was logged. It gives neither the message nor its origin. The statement already carries both, because the constructor receives the file and the line number and the text is about to be streamed in.

Take `LOG(ERROR) << "Cannot read " << 42` at line 10 of a file called `x.cpp`, with no context set. Under the present lines the standard error receives the notice and nothing more. Under the new lines it receives the same notice, then `ERROR [x.cpp:10]: Cannot read 42`. The same statement at INFO gives no output either way, because `IsKept` still returns false for it.

The notice cannot simply stay in `IsKept` with the text following later. `IsKept` runs in the constructor, before any text exists, whereas the complete line is known only in the destructor. Writing the notice at the start and the text at the end would take the mutex twice, and another thread could slip its own notice in between. I therefore move the notice into a helper, `WriteWithoutHost`, which writes both under one `MutexLock`. The wording of the notice stays exactly as it is, and it still appears once per line.

The consequence is that the notice comes out when the statement ends rather than when it begins. For a single statement this makes no practical difference. If an expression inside the statement logs an error of its own, the inner line now comes out first, with its own notice, and the outer pair follows. That is the order in which the lines are completed, so it reads sensibly. It also means that the mutex is never held while values are being formatted, so a nested statement cannot block on it.

With the output gone from `IsKept`, its second branch becomes a plain test: ERROR and WARNING are kept, and any other value is dropped. This includes INFO, TRACE and an out-of-range level such as 7, all of which fall into `default` today. Dropping them keeps a process without a host as quiet as it is now for routine lines. The category plays no part in this branch, neither before nor after.

Keeping the line raises the question of which buffer it uses. In plug-in mode `TakeLine` hands out one of the thread's spare strings, and these live in a `thread_local`. The notice itself speaks of logging after finalization, so a line without a host may well come from a static destructor. On the main thread, thread-local objects are destroyed before static ones, so the spare strings could already be gone by then. Today this branch never touches them, and I do not want to introduce that hazard.

So a line without a host gets a string of its own from `new`, and `spare_` stays null. The destructor uses that null to choose between `delete line_` and `GiveBackLine`, which also avoids dereferencing a null `spare_`. An allocation per line is acceptable here, because these lines are rare and the saving matters for the stream of lines in plug-in mode. That path still goes through `GetSpareLines` and `TakeLine` unchanged. The comment above the spare lines gains a sentence about this exception.

The escaping must cover the new output too. The logging header promises that text taken from a request can neither start a line of its own nor steer a terminal, and the standard error is often a terminal. At present the escaping happens inside the plug-in branch of the destructor, so I move it ahead of the choice of destination and both outputs receive the same `message`. For a WARNING whose text is `bad`, a newline and `name`, logged at `x.cpp` line 7, the present lines give only the notice. The new ones add the single line `WARNING [x.cpp:7]: bad\nname`, with a backslash and an `n` instead of the newline.

For the level I use `EnumerationToString`, which the enumerations header already declares for `LogLevel`. It raises for unknown values, but `IsKept` lets only ERROR and WARNING through without a context, and the call is inside the destructor's `try` in any case. The file pointer may be null, since the plug-in branch already guards against that when it fills its record. In that case the bracketed place is left out and the line reads `ERROR: ...`. An empty message still yields its level and place, which is useful in itself.

One transition deserves a thought. If a statement begins without a context and `InitializePluginContext` succeeds before it ends, the destructor sees a non-null `pluginContext_` and sends the line to the host. That is the better destination, and the buffer is still released correctly, because the release depends on `spare_` and not on the context. I would leave this behaviour as it falls out.

A test should run in a process that never initialises the context, since the module state persists once it is set. It should capture the standard error and check that an ERROR and a WARNING each give the notice followed by their own line. It should also check that INFO gives nothing, that a newline in the text comes out escaped, and that a null file leaves out the brackets. For plug-in mode, the point to pin down is that the host still receives the same message, escaped only when it needs to be. Any existing check that compares the whole standard error of such a process would have to be looked at, though I expect there is probably none.

@@ -42,7 +42,8 @@
       // line costs no allocation once its buffer has grown to its length. A
       // line formatted while another is being built (a LOG inside a LOG) takes
       // the next free buffer, or a new one past the last; a buffer that grew
-      // very long gives its memory back.
+      // very long gives its memory back. Outside plug-in mode, each line has a
+      // buffer of its own instead (see the constructor of InternalLogger).
       const unsigned int SPARE_LINES = 4;
       const size_t MAX_KEPT_CAPACITY = 64 * 1024;
 
@@ -147,6 +148,23 @@
       }
 
 
+      /** Writes to the standard error a line that no host can take, after the notice that says so:
+       *  under one lock, so that the lines of two threads do not mix. */
+      void WriteWithoutHost(LogLevel level, const char* file, int lineNumber, const char* message)
+      {
+        MutexLock lock(GetStreamsMutex());
+        std::cerr << "ERROR: Trying to log a message after the finalization of the logging engine "
+                  << "(or did you forgot to initialize it?)" << std::endl;
+
+        std::cerr << EnumerationToString(level);
+        if (file != nullptr)
+        {
+          std::cerr << " [" << file << ":" << lineNumber << "]";
+        }
+        std::cerr << ": " << message << std::endl;
+      }
+
+
       bool IsKept(LogLevel level, LogCategory category)
       {
         if (pluginContext_ != nullptr)
@@ -166,21 +184,8 @@
         }
         else
         {
-          // Outside plug-in mode no standard stream is ever configured.
-          switch (level)
-          {
-            case LogLevel_ERROR:
-            case LogLevel_WARNING:
-            {
-              MutexLock lock(GetStreamsMutex());
-              std::cerr << "ERROR: Trying to log a message after the finalization of the logging engine "
-                        << "(or did you forgot to initialize it?)" << std::endl;
-              return false;
-            }
-
-            default:
-              return false;
-          }
+          // Outside plug-in mode, errors and warnings go to the standard error (WriteWithoutHost).
+          return (level == LogLevel_ERROR || level == LogLevel_WARNING);
         }
       }
     }
@@ -221,9 +226,17 @@
     {
       if (IsKept(level, category))
       {
-        SpareLines& spare = GetSpareLines();
-        spare_ = &spare;
-        line_ = TakeLine(spare);
+        if (pluginContext_ != nullptr)
+        {
+          SpareLines& spare = GetSpareLines();
+          spare_ = &spare;
+          line_ = TakeLine(spare);
+        }
+        else
+        {
+          // The process may be ending, with the spare lines of the thread already destroyed
+          line_ = new std::string;
+        }
       }
     }
 
@@ -307,17 +320,22 @@
 
       try
       {
-        if (pluginContext_ != nullptr)
-        {
-          // The buffer goes to the host as it is unless something in it must be escaped
-          std::string escaped;
-          const char* message = line_->c_str();
-          if (MayHoldControlCharacters(*line_) &&
-              ControlCharacters::NeedsEscape(*line_))
-          {
-            escaped = ControlCharacters::Escape(*line_);
-            message = escaped.c_str();
-          }
+        // The buffer goes out as it is unless something in it must be escaped
+        std::string escaped;
+        const char* message = line_->c_str();
+        if (MayHoldControlCharacters(*line_) &&
+            ControlCharacters::NeedsEscape(*line_))
+        {
+          escaped = ControlCharacters::Escape(*line_);
+          message = escaped.c_str();
+        }
+
+        if (pluginContext_ == nullptr)
+        {
+          WriteWithoutHost(level_, file_, lineNumber_, message);
+        }
+        else
+        {
 
           if (hasVantiroAdvancedLogging_ && !pluginName_.empty())
           {
@@ -357,7 +375,14 @@
         // A log statement never raises.
       }
 
-      GiveBackLine(*static_cast<SpareLines*>(spare_), line_);
+      if (spare_ != nullptr)
+      {
+        GiveBackLine(*static_cast<SpareLines*>(spare_), line_);
+      }
+      else
+      {
+        delete line_;
+      }
     }
 
 
